The remote endpoint tests launch a fresh server process, on a fresh data folder, in each test that needs one, and one test launches two. A full run of the suite therefore pays for four server starts, although the tests only need two servers with different certificates. Please cut the number of server starts in a full run to what the tests need. Running a single test must not start more servers than it does today, and the servers and their folders must be gone when the suite ends. The existing checks all stay as they are.

The expensive step in these tests is `server.start()`. It launches the real server program as a child process and blocks until the banner with the port and the fingerprint has been printed. A new data folder probably also makes the server create a new key and certificate each time. The requests that follow go over loopback and should be cheap by comparison, so the number of starts is what largely decides how long the suite takes.

At present each test owns its servers as local variables. `ProbeShowsTheFingerprintTheServerPrints` starts one, `AnotherCertificateIsRefusedBeforeAnythingIsSent` starts two, and `RefusesAPinThatDoesNotMatchItsCertificate` starts one. `ProbeOfNothingListeningSaysWhy` starts none. That makes four starts in a full run. The largest number any test needs at once is two, and the only requirement on that pair is that the certificates differ, which the `ASSERT_NE` on the two fingerprints already checks.

Sharing is safe only if no test leaves something behind that another one notices. The tests use a server for its address, certificate and fingerprint, and none of them restarts or stops it. The request bodies should still be checked for side effects, but a request without a token and a connection refused during the handshake probably store nothing. To keep it that way, I hand the servers out as `const ServerProcess&`. `start()`, `kill()`, `terminate()` and `pause()` are non-const members, so a later test cannot stop a shared server by accident.

The obvious place for shared resources in GoogleTest is `SetUpTestSuite`, but I decide against it. It would start both servers before the first test, whichever tests are selected. If the build registers each test separately with its runner, every test runs in its own process. The pin test would then go from one start to two, and the test where nothing listens would go from zero to two. That would make the suite slower in exactly the setup where sharing cannot help.

So each server starts when a test first asks for it. The fixture has `firstServer()` and `secondServer()`, and both go through `started()`, which fills an empty slot and otherwise returns the process already there. In a full run in file order, the first test starts the first server, the second test reuses it and starts only the second one, and the third test reuses the first again. The total falls from four starts to two. When each test runs alone, the counts are one, two, one and zero, the same as today. A shuffled order also gives two in total.

A failed start needs some care, because `start()` reports failure through `ASSERT_*` and simply returns. With a plain null check, the failed process would stay in its slot and every later test would get a server without an address. `fingerprint()` is empty as long as no usable banner has been read, so `started()` also treats an empty fingerprint as a reason to build a new server. For example, if the first start times out, the test that asked for it fails as it does now, and the next test tries again with a new folder instead of inheriting the broken process.

Lifetime is the other point. Static objects that lived until the end of the program would destroy a `QProcess` and a `QTemporaryDir` after `main()` has returned, which is a poor moment for Qt objects. `TearDownTestSuite` therefore resets both slots. Inside `ServerInFolder` the folder is declared before the process, so the process is destroyed first, and its destructor kills the server before the data folder is removed. The local variables have the same order today.

Two details follow from the fixture. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the test without a server has to become `TEST_F` as well. It never calls an accessor, so it still starts nothing, and all four test names stay the same for anyone who filters by them. The base class must be written `::testing::Test`, because the server launcher lives in `quorvel::testing` and an unqualified `testing` would find that namespace first.

No new test case is needed, since the behaviour under test does not change and every expectation stays. The `ASSERT_NE` on the fingerprints matters a little more now, because it would also catch a mistake where both accessors return the same slot. The comment at the top should say that the servers are shared, so that whoever adds a test knows not to rely on a fresh one.

@@ -3,7 +3,8 @@
  * loopback. A probe of an address fetches the certificate and its fingerprint, and an endpoint
  * built from that pair can then talk to the server. The other tests cover a server that shows a
  * different certificate, constructor arguments that do not fit together, and an address where
- * nothing answers.
+ * nothing answers. The tests share two servers, so none of them may count on a fresh one or leave
+ * data behind on it.
  */
 #include "shared/store/remote/remote_endpoint.h"
 
@@ -11,15 +12,48 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace quorvel {
 namespace {
 
 using remotetest::ServerProcess;
 
-TEST(RemoteEndpointTest, ProbeShowsTheFingerprintTheServerPrints) {
+// A server and its data folder. The process is declared last, so it ends before the folder goes.
+struct ServerInFolder {
     QTemporaryDir folder;
-    ServerProcess server(folder.path());
-    server.start();
+    ServerProcess process{folder.path()};
+};
+
+// Starting a server is the slow part of these tests, so they share two. Each one starts when a test
+// first asks for it, so a test that runs alone starts only the servers it uses.
+class RemoteEndpointTest : public ::testing::Test {
+  protected:
+    static const ServerProcess& firstServer() { return started(first_); }
+    static const ServerProcess& secondServer() { return started(second_); }
+
+    // Left to static destruction, the Qt objects would outlive main().
+    static void TearDownTestSuite() {
+        first_.reset();
+        second_.reset();
+    }
+
+  private:
+    static const ServerProcess& started(std::unique_ptr<ServerInFolder>& server) {
+        // The fingerprint is empty when an earlier start() failed before its banner was read.
+        if (!server || server->process.fingerprint().isEmpty()) {
+            server = std::make_unique<ServerInFolder>();
+            server->process.start();
+        }
+        return server->process;
+    }
+
+    static inline std::unique_ptr<ServerInFolder> first_;
+    static inline std::unique_ptr<ServerInFolder> second_;
+};
+
+TEST_F(RemoteEndpointTest, ProbeShowsTheFingerprintTheServerPrints) {
+    const ServerProcess& server = firstServer();
 
     QString error;
     const auto identity = RemoteEndpoint::probe(server.baseUrl(), &error);
@@ -36,12 +70,9 @@
     EXPECT_EQ(reply.errorCode(), QStringLiteral("unauthenticated"));
 }
 
-TEST(RemoteEndpointTest, AnotherCertificateIsRefusedBeforeAnythingIsSent) {
-    QTemporaryDir firstFolder, secondFolder;
-    ServerProcess first(firstFolder.path());
-    ServerProcess second(secondFolder.path());
-    first.start();
-    second.start();
+TEST_F(RemoteEndpointTest, AnotherCertificateIsRefusedBeforeAnythingIsSent) {
+    const ServerProcess& first = firstServer();
+    const ServerProcess& second = secondServer();
     // If both servers had the same certificate, the refusal below would prove nothing.
     ASSERT_NE(first.fingerprint(), second.fingerprint());
 
@@ -53,10 +84,8 @@
     EXPECT_TRUE(reply.certificateRefused) << reply.transportError.toStdString();
 }
 
-TEST(RemoteEndpointTest, RefusesAPinThatDoesNotMatchItsCertificate) {
-    QTemporaryDir folder;
-    ServerProcess server(folder.path());
-    server.start();
+TEST_F(RemoteEndpointTest, RefusesAPinThatDoesNotMatchItsCertificate) {
+    const ServerProcess& server = firstServer();
     EXPECT_THROW(RemoteEndpoint(server.baseUrl(), server.certificatePem(), QStringLiteral("AA:BB")),
                  StoreError);
     // The certificate and fingerprint belong together here, so the plain http scheme is what has
@@ -66,7 +95,7 @@
         StoreError);
 }
 
-TEST(RemoteEndpointTest, ProbeOfNothingListeningSaysWhy) {
+TEST_F(RemoteEndpointTest, ProbeOfNothingListeningSaysWhy) {
     QString error;
     EXPECT_FALSE(RemoteEndpoint::probe(QStringLiteral("https://127.0.0.1:1"), &error).has_value());
     EXPECT_FALSE(error.isEmpty());
